The spawn header promises that each program starts the same way, whichever of spawnDetached, runOnTerminal and captureOutput starts it. The tests hold the calls to that unevenly. The table of start errors runs for spawnDetached alone, and the signal test leaves out SIGXFSZ, SIGCHLD, SIGUSR1 and SIGUSR2 when it looks for ignored signals. If a start fails, that test also leaves this process's signals changed for later tests. Please test start errors, default signals, inherited descriptors, the environment and the PATH lookup for all three calls, so a regression in one cannot hide behind the others.

The header makes one statement for all three calls: the program is found in our PATH unless it names a path, it gets the given environment or ours, it gets no other descriptor of ours, and it starts with an empty mask and default actions for nine named signals. A statement about every way of starting deserves a test that runs every way. At present only the signal test is built like that, and it builds its list of ways locally, so no other test can use it.

The table of programs that cannot start shows the gap most clearly. It has five cases with exact messages, but its loop calls only spawnDetached. The header says that spawnDetached and captureOutput report the errors of runOnTerminal, so the same table should hold for all three. If captureOutput worded the missing interpreter differently, this table would not notice.

The signal test has a narrower gap. The header names SIGPIPE, SIGXFSZ, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1 and SIGUSR2, while resetBits holds only SIGPIPE, SIGTERM, SIGHUP, SIGINT and SIGQUIT. With the usual Linux numbers that mask is 0x5007. If a child inherited an ignored SIGUSR2, its SigIgn would have bit 11 set, which is 0x800, and 0x800 & 0x5007 is 0, so the present check passes. With all nine signals the mask is 0x1015a07, the result is 0x800, and the check fails as it should.

The same test can also pass without evidence. It reads masks["SigIgn"] and masks["SigBlk"] from a std::map, and operator[] creates a missing entry with value 0. If grep produced nothing, the report would be empty, both lookups would give 0, and both expectations would hold. I therefore require exactly two parsed masks before looking at their values. For an empty report the size is 0 instead of 2, and the test stops there.

Its cleanup is fragile too. The mask and the three actions are restored by the last statements of the test, but ASSERT_TRUE(start()) returns from the function when a start fails. After that, SIGPIPE, SIGTERM and SIGHUP stay ignored and SIGUSR1 stays blocked for whatever runs next in the process. A guard object whose destructor restores the state fixes this for every exit path, in the same manner as the ScopedUmask that the tests already use.

In that guard the order of restoring matters. The mask has to be restored before the actions, which is also the present order. A signal that arrived while it was blocked is then delivered while it is still ignored and is dropped. If the actions came back first, unblocking could end the test process. The guard both ignores and blocks each signal it is given, so the empty-mask check faces eight blocked signals instead of one.

SIGCHLD needs separate treatment. If this process ignored it, the kernel would reap children by itself, and a call that waits for its program could no longer collect the status. That would break runOnTerminal and captureOutput for a reason unrelated to what is tested. So I leave SIGCHLD alone in this process and still include its bit in resetBits, which at least shows that the child does not start with it ignored.

The shared piece is a small list of the three ways, each with a name and a function that returns Status. For spawnDetached the Status only says whether the program started. For the other two it also carries exitError of the exit status, so a script that fails there is reported with its reason. The list takes the output descriptor for spawnDetached as a parameter, because the table of start errors passes a real log descriptor today and should keep doing so. Three copies of each test would also work, but the copies could drift apart, which is the problem I am trying to remove.

The programs need one way to report that suits all three calls, since only captureOutput hands output back. The signal test already has the right scheme: write a ".tmp" file, rename it, and poll for the final name. I move that into helpers and pass the report path as the script's first argument instead of through an OUT variable. That matters for the environment test, where one case must leave the command's environment unset and so has no place for an extra variable. The report is deleted after reading, as now, so the next way waits for a fresh file.

For descriptors I prefer an exact list to a probe for one number. This process opens one descriptor without close-on-exec at the lowest free number and duplicates it with F_DUPFD to a number of at least 100. The shell then lists /proc/$$/fd, and the report must be 0, 1 and 2 on three lines. The redirection has to belong to the ls command, which the shell runs in a child. Grouping commands under one redirection could make the shell save its own output on a further descriptor, and the list would then show a number that has nothing to do with our code.

The environment has two documented forms, given and unset, and I add a third case that extends the result of currentEnvironment. With STASHWICK_TEST_OURS set to "from us" in this process, a command with its own list must report given=a=b c and ours=unset, which shows that nothing of ours is merged in. With the list unset, the report must be given=unset and ours=from us. The value "a=b c" contains an equals sign and a space on purpose, since a careless split would damage either one.

The PATH rule is easy to get wrong, because execvpe-style code can end up searching the wrong environment. I put a program of the same name into two directories, one at the front of this process's PATH and one at the front of the PATH given to the command. Each way must report "ours". A second name exists only in the command's directory, and it must fail with the "executable file not found in $PATH" message and kind kNotFound. This process's PATH is changed through a guard as well, so a failed assertion cannot leave it pointing into a deleted directory.

I keep every existing expectation. The five error messages stay word for word, and the table moves to the SpawnTest suite because it no longer belongs to one call; only someone who filters tests by suite name would notice. I assert kNotFound only for a bare name missing from PATH, because that is the only case where the header states the kind. The other four cases keep to the message.

What remains to be confirmed is mostly about the environment of the tests. The exact descriptor list assumes a /bin/sh that keeps no private descriptor open when run with -c, which is the normal behaviour of a non-interactive shell. The SIGQUIT check already depends on a shell that does not ignore that signal itself, so I add no new requirement there. The comment at the top of the file should also say which properties are tested for all three ways, so that the next property of this kind is added to the shared list and not to a single call.

@@ -1,10 +1,11 @@
 /*
  * Tests three ways of starting programs: spawnDetached for background daemons, runOnTerminal for
  * programs sharing this process's streams, and captureOutput for collecting output with limits, a
- * separate error stream, per-line callbacks and cancellation. Shell scripts read /proc to report
- * their session, standard input, open descriptors, environment and signal masks into a file, which
- * the tests parse. Reports are written to a ".tmp" file and then renamed, so a polling test never
- * reads a half-written one.
+ * separate error stream, per-line callbacks and cancellation. Signals, inherited descriptors,
+ * environment, program lookup and start errors must not depend on the way of starting, so their
+ * tests go through all three. Shell scripts read /proc to report their session, standard input,
+ * open descriptors, environment and signal masks into a file, which the tests read. Reports are
+ * written to a ".tmp" file and then renamed, so a polling test never reads a half-written one.
  */
 #include "sys/spawn.h"
 
@@ -13,8 +14,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "sys/files.h"
@@ -33,6 +39,57 @@
 using testing::TempDir;
 using testing::writeText;
 
+// Sets one variable of this process's environment until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_.has_value()) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Ignores and blocks the given signals until the end of the scope, also when a test ends early.
+class ScopedIgnoredSignals {
+ public:
+  explicit ScopedIgnoredSignals(std::vector<int> signals)
+      : signals_(std::move(signals)), saved_(signals_.size()) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (size_t i = 0; i < signals_.size(); ++i) {
+      ::sigaction(signals_[i], &ignore, &saved_[i]);
+      sigaddset(&blocked, signals_[i]);
+    }
+    ::sigprocmask(SIG_BLOCK, &blocked, &savedMask_);
+  }
+  ~ScopedIgnoredSignals() {
+    // The mask goes first: a signal that arrived meanwhile is still ignored then, and dropped.
+    ::sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
+    for (size_t i = 0; i < signals_.size(); ++i) ::sigaction(signals_[i], &saved_[i], nullptr);
+  }
+  ScopedIgnoredSignals(const ScopedIgnoredSignals&) = delete;
+  ScopedIgnoredSignals& operator=(const ScopedIgnoredSignals&) = delete;
+
+ private:
+  std::vector<int> signals_;
+  std::vector<struct sigaction> saved_;
+  sigset_t savedMask_;
+};
+
 // Returns the link target, or an empty string on error or empty result. readlink's returned length
 // marks the end, so no terminator is needed; targets are cut at 4096 bytes.
 std::string readLink(const std::string& path) {
@@ -51,6 +108,60 @@
     if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return values;
+}
+
+// One of the three ways of starting a program.
+struct StartWay {
+  std::string name;
+  // Gives the error of a program that did not start or, where the call waits for it, failed.
+  std::function<Status(const Command&)> start;
+};
+
+// `detachedOutput` is the output descriptor that spawnDetached gets.
+std::vector<StartWay> startWays(int detachedOutput = -1) {
+  return {
+      {"spawnDetached",
+       [detachedOutput](const Command& command) -> Status {
+         auto pid = spawnDetached(command, detachedOutput);
+         if (!pid.has_value()) return fail(pid.error());
+         return {};
+       }},
+      {"runOnTerminal",
+       [](const Command& command) -> Status {
+         auto status = runOnTerminal(command);
+         if (!status.has_value()) return fail(status.error());
+         return exitError(*status);
+       }},
+      {"captureOutput",
+       [](const Command& command) -> Status {
+         auto captured = captureOutput(command);
+         if (!captured.has_value()) return fail(captured.error());
+         return exitError(captured->status);
+       }},
+  };
+}
+
+// Put after a simple shell command, makes its output the report file named by $1.
+const char kToReport[] = " > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"\n";
+
+// A shell that runs one simple command and leaves its output in the file `report`.
+Command reportCommand(const std::string& simpleCommand, const std::string& report,
+                      std::optional<std::vector<std::string>> env) {
+  return Command{{"/bin/sh", "-c", simpleCommand + kToReport, "sh", report}, std::move(env)};
+}
+
+// Starts the command and returns the report it writes. spawnDetached does not wait for the program,
+// so the file is polled for. It is then deleted so the next start waits for a fresh one.
+std::string reportFrom(const StartWay& way, const Command& command, const std::string& report) {
+  Status started = way.start(command);
+  if (!started.has_value()) {
+    ADD_FAILURE() << started.error().message();
+    return "";
+  }
+  EXPECT_TRUE(eventually([&] { return modeOf(report) >= 0; }));
+  std::string text = readText(report);
+  ::unlink(report.c_str());
+  return text;
 }
 
 TEST(SpawnDetachedTest, NewSessionNullInputAppendedLog) {
@@ -116,12 +227,13 @@
   EXPECT_TRUE(waitForExit(*pid, Context::withTimeout(20s)).has_value());
 }
 
-TEST(SpawnDetachedTest, ReportsProgramsThatCannotStart) {
+TEST(SpawnTest, ReportsProgramsThatCannotStart) {
   TempDir dir;
   // The cases are a script without the execute bit, a script whose interpreter line names a
   // missing program, a missing absolute path, a bare name not on PATH, and an empty name. Problems
   // found before forking give messages starting with "exec:". The bad interpreter only shows when
-  // the kernel runs the file, so its message starts with "fork/exec".
+  // the kernel runs the file, so its message starts with "fork/exec". Every way of starting gives
+  // the same messages.
   writeText(dir / "not-executable", "#!/bin/sh\n");
   std::string badInterpreter = makeScript(dir, "bad", "");
   writeText(badInterpreter, "#!/nonexistent/interpreter\n");
@@ -139,11 +251,42 @@
   };
   auto log = openForAppend(dir / "log", 0600);
   ASSERT_TRUE(log.has_value());
-  for (const Case& c : cases) {
-    // The log descriptor is shared by every case, since no program starts.
-    auto pid = spawnDetached(Command{{c.program}, std::nullopt}, log->get());
-    ASSERT_FALSE(pid.has_value()) << c.program;
-    EXPECT_EQ(pid.error().message(), c.error);
+  // The log descriptor is shared by every case, since no program starts.
+  for (const StartWay& way : startWays(log->get())) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(way.name + ": " + c.program);
+      Status started = way.start(Command{{c.program}, std::nullopt});
+      ASSERT_FALSE(started.has_value());
+      EXPECT_EQ(started.error().message(), c.error);
+    }
+  }
+}
+
+// A bare name is looked up in the PATH of this process, not in the one given to the program.
+TEST(SpawnTest, LooksUpNamesInOurPath) {
+  TempDir dir;
+  const std::string ours = dir / "ours";
+  const std::string given = dir / "given";
+  ASSERT_TRUE(ensureDirectory(ours, 0700).has_value());
+  ASSERT_TRUE(ensureDirectory(given, 0700).has_value());
+  // Both directories have a "stashwick-tool", which reports where it was found.
+  makeScript(dir, "ours/stashwick-tool", std::string("echo ours") + kToReport);
+  makeScript(dir, "given/stashwick-tool", std::string("echo given") + kToReport);
+  makeScript(dir, "given/stashwick-given-only", "exit 0\n");
+
+  const char* path = std::getenv("PATH");
+  ScopedEnv ourPath("PATH", ours + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
+  const std::vector<std::string> env{"PATH=" + given + ":/usr/bin:/bin"};
+  const std::string report = dir / "report";
+  for (const StartWay& way : startWays()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(reportFrom(way, Command{{"stashwick-tool", report}, env}, report), "ours\n");
+
+    Status missing = way.start(Command{{"stashwick-given-only"}, env});
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().message(),
+              "exec: \"stashwick-given-only\": executable file not found in $PATH");
+    EXPECT_TRUE(missing.error().is(ErrorKind::kNotFound));
   }
 }
 
@@ -204,6 +347,26 @@
   EXPECT_EQ(missing.error().message(),
             "exec: \"no-such-editor-here\": executable file not found in $PATH");
   EXPECT_TRUE(missing.error().is(ErrorKind::kNotFound));
+}
+
+TEST(SpawnTest, ProgramsGetOnlyTheStandardDescriptors) {
+  TempDir dir;
+  // Neither descriptor has close-on-exec set. One has the lowest free number, the other is at
+  // least 100.
+  UniqueFd low(::open("/dev/null", O_RDONLY));
+  ASSERT_TRUE(low.valid());
+  UniqueFd high(::fcntl(low.get(), F_DUPFD, 100));
+  ASSERT_TRUE(high.valid());
+
+  // ls runs in a child of the shell, which alone has the report open. The list is therefore what
+  // the shell itself was started with.
+  const std::string report = dir / "descriptors";
+  const Command command =
+      reportCommand("ls /proc/$$/fd", report, std::vector<std::string>{"PATH=/usr/bin:/bin"});
+  for (const StartWay& way : startWays()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(reportFrom(way, command, report), "0\n1\n2\n");
+  }
 }
 
 TEST(CaptureOutputTest, Cases) {
@@ -318,65 +481,70 @@
 // and an empty mask, however it is started.
 TEST(SpawnTest, ProgramsStartWithDefaultSignals) {
   TempDir dir;
-  // This process ignores SIGPIPE, SIGTERM and SIGHUP and blocks SIGUSR1. Each way of starting must
-  // still give the child no blocked signals and none of the checked signals ignored. The saved
-  // actions and mask are restored at the end.
-  const int ignored[] = {SIGPIPE, SIGTERM, SIGHUP};
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction saved[3];
-  for (int i = 0; i < 3; ++i) ::sigaction(ignored[i], &ignore, &saved[i]);
-  sigset_t usr1, savedMask;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
-  ::sigprocmask(SIG_BLOCK, &usr1, &savedMask);
+  // This process ignores and blocks all of these. Each way of starting must still give the child no
+  // blocked signals and none of the checked signals ignored.
+  const std::vector<int> setAside = {SIGPIPE, SIGXFSZ, SIGINT,  SIGQUIT,
+                                     SIGTERM, SIGHUP,  SIGUSR1, SIGUSR2};
+  ScopedIgnoredSignals ignored(setAside);
 
   const std::string report = dir / "signals";
-  Command command{{"/bin/sh", "-c",
-                   "grep -E '^Sig(Ign|Blk)' /proc/$$/status > \"$OUT.tmp\"; "
-                   "mv \"$OUT.tmp\" \"$OUT\""},
-                  std::vector<std::string>{"PATH=/usr/bin:/bin", "OUT=" + report}};
-  // Parses the child's SigIgn and SigBlk lines as hex bitmasks. It then deletes the report so the
-  // next start waits for a fresh file.
-  auto bits = [&] {
+  const Command command = reportCommand("grep -E '^Sig(Ign|Blk)' /proc/$$/status", report,
+                                        std::vector<std::string>{"PATH=/usr/bin:/bin"});
+  // Parses the child's SigIgn and SigBlk lines as hex bitmasks.
+  auto bits = [](const std::string& text) {
     std::map<std::string, unsigned long long> masks;
-    for (const std::string& line : split(readText(report), "\n")) {
+    for (const std::string& line : split(text, "\n")) {
       size_t colon = line.find(':');
       if (colon != std::string::npos) {
         masks[line.substr(0, colon)] = std::stoull(line.substr(colon + 1), nullptr, 16);
       }
     }
-    ::unlink(report.c_str());
     return masks;
   };
-  // In these masks signal N is bit N−1; for example SIGTERM, 15, is bit 14. SIGINT and SIGQUIT are
-  // checked too, although this test does not ignore them.
-  const unsigned long long resetBits = (1ULL << (SIGPIPE - 1)) | (1ULL << (SIGTERM - 1)) |
-                                       (1ULL << (SIGHUP - 1)) | (1ULL << (SIGINT - 1)) |
-                                       (1ULL << (SIGQUIT - 1));
-  std::vector<std::pair<std::string, std::function<bool()>>> starts = {
-      {"captureOutput", [&] { return captureOutput(command).has_value(); }},
-      {"runOnTerminal", [&] { return runOnTerminal(command).has_value(); }},
-      {"spawnDetached",
-       [&] {
-         // -1 is passed as the log descriptor. spawnDetached does not wait for the program, so the
-         // report file is polled for.
-         return spawnDetached(command, -1).has_value() &&
-                eventually([&] { return modeOf(report) >= 0; });
-       }},
-  };
-  for (auto& [name, start] : starts) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(start());
-    auto masks = bits();
+  // In these masks signal N is bit N−1; for example SIGTERM, 15, is bit 14. SIGCHLD is checked too,
+  // although this test does not ignore it: the kernel would then reap our children itself, and the
+  // calls that wait for the program could not learn its status.
+  unsigned long long resetBits = 1ULL << (SIGCHLD - 1);
+  for (int number : setAside) resetBits |= 1ULL << (number - 1);
+  for (const StartWay& way : startWays()) {
+    SCOPED_TRACE(way.name);
+    auto masks = bits(reportFrom(way, command, report));
+    // A missing line would read as an empty mask below.
+    ASSERT_EQ(masks.size(), 2U);
     // Only the checked signals are tested among the ignored ones, while the blocked mask must be
     // entirely empty.
     EXPECT_EQ(masks["SigIgn"] & resetBits, 0U);
     EXPECT_EQ(masks["SigBlk"], 0U);
   }
-
-  ::sigprocmask(SIG_SETMASK, &savedMask, nullptr);
-  for (int i = 0; i < 3; ++i) ::sigaction(ignored[i], &saved[i], nullptr);
+}
+
+// A given environment replaces ours completely; without one the program gets ours.
+TEST(SpawnTest, EnvironmentIsTheGivenOneOrOurs) {
+  TempDir dir;
+  ScopedEnv ours("STASHWICK_TEST_OURS", "from us");
+  std::vector<std::string> extended = currentEnvironment();
+  extended.push_back("STASHWICK_TEST_GIVEN=a=b c");
+  struct Case {
+    std::string name;
+    std::optional<std::vector<std::string>> env;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"given in full",
+       std::vector<std::string>{"PATH=/usr/bin:/bin", "STASHWICK_TEST_GIVEN=a=b c"},
+       "given=a=b c\nours=unset\n"},
+      {"not given", std::nullopt, "given=unset\nours=from us\n"},
+      {"ours extended", extended, "given=a=b c\nours=from us\n"},
+  };
+  const std::string script =
+      R"sh(printf '%s\n' "given=${STASHWICK_TEST_GIVEN-unset}" "ours=${STASHWICK_TEST_OURS-unset}")sh";
+  const std::string report = dir / "environment";
+  for (const StartWay& way : startWays()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(way.name + ": " + c.name);
+      EXPECT_EQ(reportFrom(way, reportCommand(script, report, c.env), report), c.expected);
+    }
+  }
 }
 
 }  // namespace
